The check that separates the wide curve from the narrow ones paints its plateau on channel 1 only, with channel 1 or 2 active. The painter tests should cover a plateau on each of the four channels, including when no channel is active, so a wrong curve width or colour on channels 2 to 4 is noticed.

`Plateau()` always puts its three items into the first table, so `InactiveCurvesAreOnePixelWide` compares one red curve under active channel 0 and under active channel 1. A painter that widened only the first channel, or treated an active channel of -1 or 4 as a real one, would still satisfy that comparison. `PaintGraph` promises more than this: channels 0..3 each get the 2-pixel curve when active, and any other value gives none.

The plateau is a convenient shape because its flat stretch at y = 30 gives clear pixel values. I therefore let `Plateau` take the channel, with 0 as the default, so that existing calls such as `PaintGraph(Plateau(), 0, {}, 880)` still build the same sequence. The points do not move when another channel carries the items, because the scale depends on the largest channel span, whichever table it comes from. Writing out four separate sequences in the test would only repeat the same items.

The new test paints every channel's plateau with active values from -1 to 4. At (430, 30) the pixel must have the channel's own colour for either pen width. At y = 29 and y = 31 it must differ from white exactly when the painted channel is the active one, since the 2-pixel pen half covers both rows. Checking both rows also notices a wide curve that grows to one side only. The comparison with white holds for the yellow channel too, because half-covered yellow still lowers the blue component.

For example, `Plateau()` with active channel 0 gives a red wide curve, before and after. `Plateau(3)` becomes possible: with active 3, row 30 is (255, 255, 0) and rows 29 and 31 are tinted, while with active 4, row 30 keeps that yellow and its neighbours are pure white. Each expectation prints the channel and the active value, so a failure identifies its combination. The existing comparison stays as it is.

@@ -48,9 +48,13 @@
     return buf;
 }
 
-// Channel 1 rises to 100 %, holds it, falls: points (296, 30), (562, 30),
+// `channel` (0..3) rises to 100 %, holds it, falls: points (296, 30), (562, 30),
 // (828, 240) at client width 880.
-Sequence Plateau() { return Make({Items{{1000, 100}, {1000, 100}, {1000, 0}}, {}, {}, {}}); }
+Sequence Plateau(int channel = 0) {
+    std::array<Items, kChannelCount> channels;
+    channels[static_cast<size_t>(channel)] = Items{{1000, 100}, {1000, 100}, {1000, 0}};
+    return Make(channels);
+}
 
 TEST(GraphPainter, ShowsTheLeftmostColumnsOfTheClientWideGraph) {
     for (int cw : {880, 900, 41, 10}) {
@@ -84,6 +88,18 @@
     EXPECT_EQ(image.pixel(229, 100), Rgb(settings.backgroundColor));
     EXPECT_EQ(image.pixel(231, 100), Rgb(settings.backgroundColor));
     EXPECT_EQ(image.pixel(230, 242), Rgb(settings.backgroundColor));
+}
+
+// Whichever channel it is; -1 and 4 name no channel and widen no curve.
+TEST(GraphPainter, OnlyTheActiveChannelHasTheWideCurve) {
+    DisplaySettings settings;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (int active = -1; active <= kChannelCount; ++active) {
+            const QImage image = PaintGraph(Plateau(ch), active, settings, 880);
+            EXPECT_EQ(image.pixel(430, 30), Rgb(settings.channelColor[static_cast<size_t>(ch)])) << ch << " " << active;
+            for (int y : {29, 31})
+                EXPECT_EQ(image.pixel(430, y) != qRgb(255, 255, 255), active == ch) << ch << " " << active << " " << y;
+        }
 }
 
 TEST(GraphPainter, InactiveCurvesAreOnePixelWide) {
